The scroll view tests work with a vertical list, and the fixture's helpers read the offset's y and move the finger up and down. A list that scrolls sideways needs coverage too. The tests should check that vertical finger movement neither starts a drag nor shifts its content, that a release lets it slide on, and that its overshoot is limited by the view's width before it eases back.

The fixture is built around one axis. `offsetY()` returns only the y of `getContentOffset()`, and `drag` presses at x = 160 and then applies moves of dy. With those helpers a test cannot conveniently describe a list that scrolls sideways. `ScrollView` does offer `ScrollViewDirection::Horizontal`, and its documented rules speak of scroll axes and of a share of the view, not of y. A mistake that swaps width and height, or that measures the drag threshold on the wrong axis, could therefore pass unnoticed.

I want a small helper that turns the existing list on its side instead of a second fixture. The view stays 320 x 400, the content becomes 1000 x 400, and the offset's x then rests between 320 - 1000 = -680 and 0. The content height equals the view height, so the y offset has a single resting value, 0, and any vertical leak shows up directly. I leave `drag` alone, because its meaning of dy is clear and the sideways tests need moves with both components. Pressing and moving the finger directly expresses those better than another parameter would.

The first case starts at x = -200 and moves the finger 30 units straight up. That is far more than the 4-unit threshold, but it is not along the scroll axis, so no drag may start. A sideways move of 5 then starts the drag without shifting the content. A diagonal move of (-40, 20) must give an offset of exactly (-240, 0), and a further 10 to the right gives -230. With the finger released, the first frame carries on the whole last delta, so x becomes -220 while y stays 0. The `drag` helper could show only the upward move of this, since its moves have an x of 0.

The second case covers the overshoot, where width and height are easiest to confuse. From -20, one move of 5 starts the drag and a move of 150 asks for 130. `kOvershootRatio` is 0.2, so the limit is 64 for a width of 320, whereas using the height of 400 by mistake would give 80. The request lies above both values, so the check tells the two apart. After the release I let the content settle and expect x at 0 with `isScrolling()` false. The limit itself deserves a float comparison, because 0.2 has no exact binary representation, while the resting value can be compared exactly.

The finger has to stay inside the view throughout, since the content follows it only there. The first case keeps x between 65 and 105 and y between 300 and 350, and the second ends at x = 255, so both stay within the view's 0 to 320 and 100 to 500. The expected values follow from the documented behaviour of `ScrollView`. I assume its implementation treats the two axes alike, which running these cases still has to confirm. No vertical check needs to change.

@@ -46,6 +46,14 @@
         scene()->addChild(view);
     }
     float offsetY() const { return view->getContentOffset().y; }
+    float offsetX() const { return view->getContentOffset().x; }
+    // Turns the list on its side: content 1000 x 400 in the same view, so the offset's x rests
+    // between 320 - 1000 = -680 and 0, and its y stays 0.
+    void makeHorizontal(float x) {
+        view->setDirection(ScrollViewDirection::Horizontal);
+        view->setContentSize({1000, 400});
+        view->setContentOffset({x, 0});
+    }
     // Down at (160, y0), then moves of dy each, then (optionally) up.
     void drag(float y0, const std::vector<float>& moves, bool release = true) {
         finger.press({160, y0});
@@ -157,6 +165,39 @@
     drag(300, {-5, -40});
     settle();
     EXPECT_EQ(offsetY(), 300);
+}
+
+TEST_F(ScrollViewTest, HorizontalListFollowsOnlySidewaysMoves) {
+    makeHorizontal(-200);
+    finger.press({100, 300});
+    finger.moveBy({0, 30}); // far past the threshold, but not along the scroll axis
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(offsetX(), -200);
+    finger.moveBy({5, 0}); // the drag starts, content stays
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(offsetX(), -200);
+    finger.moveBy({-40, 20}); // only the sideways part counts
+    EXPECT_EQ(view->getContentOffset(), Point(-240, 0));
+    finger.moveBy({10, 0});
+    EXPECT_EQ(offsetX(), -230);
+    finger.release();
+    frame(); // the slide goes on with the whole last delta of 10
+    EXPECT_FLOAT_EQ(offsetX(), -220);
+    EXPECT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, HorizontalOvershootIsLimitedByTheViewWidthAndEasesBack) {
+    makeHorizontal(-20);
+    finger.press({100, 300});
+    finger.moveBy({5, 0});
+    // Asks for -20 + 150 = 130, above 0.2 x 320 = 64 and also above 0.2 x 400 = 80, the limit
+    // that the height would give.
+    finger.moveBy({150, 0});
+    EXPECT_FLOAT_EQ(offsetX(), 64) << "20 % of the 320-unit view";
+    finger.release();
+    settle();
+    EXPECT_EQ(offsetX(), 0);
+    EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetTakesAFifteenthOfASecondAndANewTouchHoldsIt) {
